The sheet tests make a window busy only by putting the busy or progress sheet over it. A window is also kept busy by work that holds it with no sheet up, as an import does until its items are in, and nothing here checks that. Cover held windows: when a hold is given or refused, what moving or releasing it does, and that clicks, shortcuts, typed keys and open menus are stopped as under a sheet. Also cover a hold and a sheet together, so that neither frees the window while the other lasts.

The fixture reaches the window's busy state through `owner()`, which returns `HLWindowBusy::of(&window)`, and counts `freed` in `frees`. The tests then make the window busy with `startBusingOn` or `startProgress`. `HLWindowBusy` has a second way in: `tryHold` returns a `Hold` that keeps the window busy for as long as it lives. No test here takes one, so a fault in holding or releasing a window would pass unnoticed.

That path matters because an import holds its window until its items are in, while a sheet may be up for only part of that time. If the hold were lost when the sheet goes, a second command could start on a half-filled window. If it were never given back, the window would stay blocked for good. Both faults are silent from the point of view of a test that only watches a sheet appear and disappear.

I keep this in the existing fixture instead of starting a separate one. The interesting cases mix sheets and holds, and the window, the `frees` counter, `runQueued` and `clickThroughTheWindow` are already here. A second fixture would repeat that setup and would invite the two descriptions of "busy" to drift apart.

There are three answers to whether a window is busy: `isBusy` on the owner, the static `HLWindowBusy::isFree`, and `hlCanDrop` for a view. I want them checked together in the new hold tests, so the fixture gets one small helper that takes the expected state and compares all three. With a hold taken it expects true, false and false; after the release it expects false, true and true. The modal case cannot use this helper, because there the window is not busy and yet not free either.

The basic test takes a hold, checks the three answers, releases the hold and expects `frees` to go from 0 to 1. Releasing the same hold again must leave `frees` at 1, since the header promises that a release counts once. A second hold in an inner scope is never released explicitly, so leaving the scope has to free the window and bring `frees` to 2. That pins the destructor as well as the explicit call.

Refusal needs its own test. While the window is held, another `tryHold` must come back empty, and the destruction of that empty hold must not free the window. The same refusal applies while the busy sheet is up. I check `frees` after each stage, because a refused hold that still released something would show up there first.

`Hold` is movable and not copyable, so a caller can hand it from the start of a job to its end. After a move the source must be empty, and releasing the source must leave the window busy. Assigning over a hold that has a window must free that window, which I check by assigning a hold of another window: `frees` becomes 1 and the other window is no longer free. Using a moved-from object on purpose looks odd, but here its emptiness is exactly the promise under test.

A modal window is the remaining reason for a refusal. With an application-modal widget up, the test window is not busy, yet `isFree` is false and `tryHold` returns an empty hold. The modal widget itself can still be held, because the header excludes only a modal window other than the one asked about. I hide the widget rather than close it, so the test does not depend on how a close is treated just after a hold has ended.

For input I extend the existing cases, because the expectation is the same sentence with a different cause. After the sheet part of the shortcut test, `opens` and `clicks` are both 1. With a hold in place, Ctrl+O, a click sent through the window and Space must leave both at 1. After the release, one more Ctrl+O and one more click bring both to 2, which proves that the button and the action were live all along.

The typed-key test loops over `importing`, so it tries its five keys under two sheets, ten combinations in all. A boolean cannot name a third cause, so I replace it with a short list of what keeps the window busy, and the combinations become fifteen. Escape under the busy sheet still expects `cancels` to be 1. Escape or Ctrl+Q under a hold alone expects 0, because there is no Cancel to press, and `quits` stays 0 as well. I also assert that the window is busy before each key, so a hold that was refused by mistake cannot pass as an ordinary window.

The menu test has the same shape: it tries popup and exec, and always becomes busy through `startBusingOn`. I turn its boolean into four cases, popup and exec, each with a sheet and with a hold. For popup with a hold, `openAsItShowed` must be true and `openAfter` false, just as with a sheet. The lambda still closes the menu itself at the end, so an exec that was not closed would return and fail the check instead of hanging the run.

The combined case runs in both orders. The hold is taken first and the progress sheet comes second, since a window that is already busy refuses a hold. Its Cancel must take a real click even though the window is held underneath. Then either the sheet or the hold ends, and `frees` must still be 0 with the window busy. When the other one ends, `frees` must be 1. Running only one order would miss an owner that frees the window whenever its last sheet goes down.

There is one more way for a sheet to leave a window: being shown over another one. The test for that ends with `frees` at 1. I continue it by holding the first window, putting the sheet over it and then moving the sheet away. The first window must remain busy with `frees` still 1, and only `release` may bring it to 2. The sheet is then stopped on the other window, so that the shared controller is left idle for the next test.

Most hold checks run straight after the call, without `runQueued`, because the owner works on the main thread and the present tests already read `isFree` directly after `stopBusing`. Where input follows a release I do call `runQueued` first, since `HLWindowBusy` drops input made while the window was busy and read later. The only new include is `<utility>`, for `std::move` and `std::pair`. I expect these cases to hold with the program as it is, because they restate what the `HLWindowBusy` header promises.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,14 @@
     }
 
     HLWindowBusy &owner() { return HLWindowBusy::of(&window); }
+
+    // Every answer to "is the window busy?" is the same one.
+    void expectBusy(bool busy)
+    {
+        EXPECT_EQ(owner().isBusy(), busy);
+        EXPECT_EQ(HLWindowBusy::isFree(&window), !busy);
+        EXPECT_EQ(hlCanDrop(&window), !busy);
+    }
 
     QWidget window;
     int frees = 0;
@@ -172,8 +181,103 @@
     EXPECT_FALSE(progress.window()->isVisible());
 }
 
+// Work holds the window with no sheet up: it is busy until the hold is released or goes, and is
+// freed once however often the hold is released.
+TEST_F(HLSheetsTest, WorkHoldsTheWindowWithNoSheetUp)
+{
+    expectBusy(false);
+    HLWindowBusy::Hold work = owner().tryHold();
+    ASSERT_TRUE(work);
+    expectBusy(true);
+    EXPECT_EQ(frees, 0);
+    work.release();
+    EXPECT_FALSE(work);
+    expectBusy(false);
+    EXPECT_EQ(frees, 1);
+    work.release();
+    EXPECT_EQ(frees, 1);
+    {
+        const HLWindowBusy::Hold scoped = owner().tryHold();
+        ASSERT_TRUE(scoped);
+        expectBusy(true);
+    }
+    expectBusy(false);
+    EXPECT_EQ(frees, 2);
+}
+
+// A busy window gives out no hold, whether work or a sheet keeps it busy, and a refused hold
+// frees nothing as it goes.
+TEST_F(HLSheetsTest, ABusyWindowGivesOutNoHold)
+{
+    HLWindowBusy::Hold work = owner().tryHold();
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(owner().tryHold());
+    expectBusy(true);
+    EXPECT_EQ(frees, 0);
+    work.release();
+    EXPECT_EQ(frees, 1);
+
+    HLBusyWndCtrl &busy = HLBusyWndCtrl::sharedBusyWndCtrl();
+    busy.startBusingOn(&window);
+    EXPECT_FALSE(owner().tryHold());
+    expectBusy(true);
+    EXPECT_EQ(frees, 1);
+    busy.stopBusing();
+    expectBusy(false);
+    EXPECT_EQ(frees, 2);
+}
+
+// A hold handed on keeps its window busy for its new keeper alone; one given another window to
+// hold frees the window it held.
+TEST_F(HLSheetsTest, AMovedHoldIsReleasedByItsNewKeeper)
+{
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    HLWindowBusy::Hold started = owner().tryHold();
+    ASSERT_TRUE(started);
+    HLWindowBusy::Hold keeper(std::move(started));
+    EXPECT_FALSE(started); // empty after the move, by its own promise
+    EXPECT_TRUE(keeper);
+    started.release();
+    expectBusy(true);
+    EXPECT_EQ(frees, 0);
+
+    keeper = HLWindowBusy::of(&other).tryHold();
+    EXPECT_TRUE(keeper);
+    expectBusy(false);
+    EXPECT_EQ(frees, 1);
+    EXPECT_FALSE(HLWindowBusy::isFree(&other));
+    keeper = HLWindowBusy::Hold();
+    EXPECT_TRUE(HLWindowBusy::isFree(&other));
+    EXPECT_EQ(frees, 1);
+}
+
+// No work starts under another window's question; the modal window itself can be held.
+TEST_F(HLSheetsTest, NoWindowIsHeldUnderAnothersModalWindow)
+{
+    QWidget question;
+    question.setWindowModality(Qt::ApplicationModal);
+    question.resize(300, 200);
+    question.show();
+    EXPECT_FALSE(owner().isBusy());
+    EXPECT_FALSE(HLWindowBusy::isFree(&window));
+    EXPECT_FALSE(owner().tryHold());
+    HLWindowBusy::Hold work = HLWindowBusy::of(&question).tryHold();
+    EXPECT_TRUE(work);
+    EXPECT_TRUE(HLWindowBusy::of(&question).isBusy());
+    EXPECT_FALSE(owner().isBusy());
+    work.release();
+    question.hide();
+    expectBusy(false);
+    EXPECT_EQ(frees, 0);
+    work = owner().tryHold();
+    EXPECT_TRUE(work);
+}
+
 // While a sheet is up its window takes no clicks and runs no shortcut; Escape typed into the
 // window presses the sheet's Cancel. The window keeps the keyboard and its focus throughout.
+// Work that holds the window with no sheet up blocks its input the same.
 TEST_F(HLSheetsTest, TheWindowTakesNoInputWhileASheetIsUp)
 {
     int opens = 0;
@@ -213,11 +317,28 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(hlCanDrop(button));
+
+    HLWindowBusy::Hold work = owner().tryHold();
+    ASSERT_TRUE(work);
+    QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    clickThroughTheWindow(window, button);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(hlCanDrop(button));
+    work.release();
+    runQueued();
+
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Keys typed into a busy window reach none of its fields and run none of its commands, the Quit
 // keys included: only Escape and the Quit keys do anything, and that is to press the sheet's
-// Cancel.
+// Cancel. Where work holds the window with no sheet up there is no Cancel, and they do nothing.
 TEST_F(HLSheetsTest, KeysTypedIntoABusyWindowOnlyPressItsSheetsCancel)
 {
     int quits = 0;
@@ -246,20 +367,31 @@
     };
     HLBusyWndCtrl &busy = HLBusyWndCtrl::sharedBusyWndCtrl();
     HLProgressWndCtrl &progress = HLProgressWndCtrl::sharedProgressWndCtrl();
-    for (const bool importing : {false, true}) {
+    enum class Keeper { BusySheet, ProgressSheet, Work };
+    const std::pair<Keeper, const char *> keepers[] = {
+        {Keeper::BusySheet, "the busy sheet"},
+        {Keeper::ProgressSheet, "the progress sheet"},
+        {Keeper::Work, "work with no sheet"},
+    };
+    for (const auto &[keeper, keeperName] : keepers) {
         for (const auto &typed : keys) {
             SCOPED_TRACE(typed.name);
-            SCOPED_TRACE(importing ? "the progress sheet" : "the busy sheet");
+            SCOPED_TRACE(keeperName);
             int cancels = 0;
-            if (importing)
+            HLWindowBusy::Hold work;
+            if (keeper == Keeper::ProgressSheet)
                 progress.startProgress(3, &window, [&cancels] { ++cancels; });
+            else if (keeper == Keeper::BusySheet)
+                busy.startBusingOn(&window, [&cancels] { ++cancels; });
             else
-                busy.startBusingOn(&window, [&cancels] { ++cancels; });
+                work = owner().tryHold();
             runQueued();
+            ASSERT_TRUE(owner().isBusy());
             QTest::keyClick(window.windowHandle(), typed.key, typed.modifiers);
             EXPECT_EQ(field->text(), QString());
             EXPECT_EQ(quits, 0);
-            EXPECT_EQ(cancels, typed.cancels);
+            EXPECT_EQ(cancels, keeper == Keeper::Work ? 0 : typed.cancels);
+            work.release();
             busy.stopBusing();
             progress.stopProgress();
             runQueued();
@@ -332,6 +464,43 @@
     }
 }
 
+// Work that holds the window with its sheet up for a part of the time (an import): the sheet's
+// Cancel is reached as ever, and the window is freed once, by whichever of the two ends last.
+TEST_F(HLSheetsTest, AWindowHeldUnderASheetIsFreeWhenBothEnd)
+{
+    HLProgressWndCtrl &progress = HLProgressWndCtrl::sharedProgressWndCtrl();
+    for (const bool sheetFirst : {true, false}) {
+        SCOPED_TRACE(sheetFirst ? "the sheet ends first" : "the work ends first");
+        frees = 0;
+        int cancels = 0;
+        HLWindowBusy::Hold work = owner().tryHold();
+        ASSERT_TRUE(work);
+        progress.startProgress(5, &window, [&cancels] { ++cancels; });
+        runQueued();
+        ASSERT_TRUE(progress.window()->isVisible());
+        clickThroughTheWindow(window, progress.btnCancel());
+        EXPECT_EQ(cancels, 1);
+
+        if (sheetFirst)
+            progress.stopProgress();
+        else
+            work.release();
+        runQueued();
+        EXPECT_EQ(progress.window()->isVisible(), !sheetFirst);
+        expectBusy(true);
+        EXPECT_EQ(frees, 0);
+
+        if (sheetFirst)
+            work.release();
+        else
+            progress.stopProgress();
+        runQueued();
+        EXPECT_FALSE(progress.window()->isVisible());
+        expectBusy(false);
+        EXPECT_EQ(frees, 1);
+    }
+}
+
 // The Cancel of either sheet is pressed by a real click at its place in the window.
 TEST_F(HLSheetsTest, TheSheetsCancelTakesARealClick)
 {
@@ -352,35 +521,53 @@
 }
 
 // A menu open over the window as it becomes busy closes, whether shown from a menu bar or run
-// by exec: none of its commands can act on a window that is busy.
+// by exec, and whether a sheet or held work makes the window busy: none of its commands can act
+// on a window that is busy.
 TEST_F(HLSheetsTest, AMenuOpenAsTheWindowBecomesBusyCloses)
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     HLBusyWndCtrl &busy = HLBusyWndCtrl::sharedBusyWndCtrl();
-    for (const bool exec : {false, true}) {
-        SCOPED_TRACE(exec ? "exec" : "popup");
+    const struct
+    {
+        const char *name;
+        bool exec;
+        bool held;
+    } ways[] = {
+        {"popup, a sheet", false, false},
+        {"exec, a sheet", true, false},
+        {"popup, held work", false, true},
+        {"exec, held work", true, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         QMenu menu(&window);
         menu.addAction(QStringLiteral("Save As…"));
         const QPoint where = window.mapToGlobal(QPoint(20, 20));
         bool openAsItShowed = false;
         bool openAfter = true;
-        const auto sheetComes = [&] {
+        HLWindowBusy::Hold work;
+        const auto becomesBusy = [&] {
             openAsItShowed = menu.isVisible();
-            busy.startBusingOn(&window);
+            if (way.held)
+                work = owner().tryHold();
+            else
+                busy.startBusingOn(&window);
             openAfter = menu.isVisible() || QApplication::activePopupWidget();
             menu.close(); // so that exec returns whatever happened
         };
-        if (exec) {
-            QTimer::singleShot(0, &menu, sheetComes);
+        if (way.exec) {
+            QTimer::singleShot(0, &menu, becomesBusy);
             menu.exec(where);
         } else {
             menu.popup(where);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-            sheetComes();
+            becomesBusy();
         }
         EXPECT_TRUE(openAsItShowed);
         EXPECT_FALSE(openAfter);
+        EXPECT_TRUE(owner().isBusy());
+        work.release();
         busy.stopBusing();
         runQueued();
     }
@@ -430,6 +617,20 @@
     busy.stopBusing();
     EXPECT_TRUE(HLWindowBusy::isFree(&other));
     EXPECT_EQ(frees, 1) << "the first window was freed as the sheet left it, and only then";
+
+    // Left by its sheet, a window that work still holds stays busy.
+    HLWindowBusy::Hold work = owner().tryHold();
+    ASSERT_TRUE(work);
+    busy.startBusingOn(&window);
+    busy.startBusingOn(&other);
+    expectBusy(true);
+    EXPECT_EQ(frees, 1);
+    work.release();
+    expectBusy(false);
+    EXPECT_EQ(frees, 2);
+    EXPECT_FALSE(HLWindowBusy::isFree(&other));
+    busy.stopBusing();
+    EXPECT_TRUE(HLWindowBusy::isFree(&other));
 }
 
 } // namespace
